The RefNode message tests for links are too loose about where a link is recorded. For a parent or a local child, they accept the expected object in any reference slot of the record, and the layer test never looks at the recorded layer. A parent kept in a child's slot would therefore pass. The tests should pin the parent to its own slot, with local children behind it and the layer behind them. They should also cover a parent without a record, a recorded parent replacing it, and a child leaving while parent and layer are recorded.

The link tests ask a weaker question than the record has to answer. In ALocalChildLeavesTheRecordWhenLinkedElsewhereOrAdopted, the refersTo lambda walks the slots from 0 to NumRefs() and returns true at the first match. In AParentThatComesFromAReferenceIsRecordedAsItsRecord, the found loop does the same for shelfRecord. Both prove that the object is referenced somewhere, and neither says in which role.

The role matters because the slot is the only thing that tells a parent from a child. RefNode.h documents the layout: the node and the RefAnims come first, then the material, the parent, the children and the layer. A store that is off by one puts a good pointer into the wrong role, and the any-slot search cannot notice.

A concrete case shows this. Take a record with four RefAnims. The node is slot 0, the RefAnims are slots 1 to 4, the material is slot 5 and the parent is slot 6. If shelfRecord ended up in slot 7, the present loop would still set found to true and the test would pass. With the parent slot computed as 1 + 4 + 1, the test reads slot 6, finds something other than shelfRecord and fails.

The layer test has a different gap. It checks IsLayerOverridden(), the undo name and the state after an undo, but it never asks whether the record holds the layer it was told about. A bit without its reference is of little use to a later re-apply, so I want the layer found behind the parent slot as well.

I put the slot arithmetic into the RefNodeMessageTest fixture as ParentSlot() and SlotOf(). ParentSlot() asks the record for NumRefAnims() on every call instead of remembering a number. Linking a node can plausibly change its transform and so add a RefAnim, and a remembered slot would then be stale. This relies on NumRefAnims() counting null table entries too, which the documented layout implies.

SlotOf() returns the first slot that holds the target, or -1. That one answer serves both kinds of check. A result of -1 means exactly what the old loops established, namely that no slot holds the object, so the negative checks keep their full strength. A result greater than ParentSlot() is stricter than the old positive check.

The alternative is to write exact numbers for the children and the layer too, such as ParentSlot() + 1 for the first child. I decide against it. That would assume that the fixture's node starts without any recorded local child and that children are stored in the order of their messages, and these tests state neither. Relative order is what the layout guarantees in every case, so I assert that each child lies behind the parent and before the layer.

The parent is different, because nothing of variable length stands between the RefAnims and it. The material slot exists even while no material is overridden and then simply reads null. So the parent deserves an exact check, and GetReference(ParentSlot()) can be compared directly with the expected object.

When the node goes back to the top level, the existing comment says that no parent is recorded, yet the loop only rules out shelfRecord and shelf. I keep both exclusions through SlotOf() and also expect the parent slot to read null, which is what the comment claims. While the node is still linked, I also expect shelf itself to be absent, since the test's name says that the record stands in for it.

Two situations have no case among these link rules. The first is a parent without a record of its own, which should be referenced as the node. I link the scene's node under a plain box called crate and expect crate in the parent slot. I then link it under a merged shelf and expect shelfRecord in that same slot, with crate gone from the record. A record that kept the old parent beside the new one would fail there.

The second is a child leaving while the other links are recorded. The present child test has no recorded parent or layer at that moment, so it cannot show that removing one child disturbs its neighbours. The new case records crate, lid, handle and a layer. With four RefAnims and no other local child, the parent is slot 6, the children fill slots 7 and 8, and the layer is slot 9. After lid moves to scene_.shelf, I expect it nowhere, crate still in the parent slot, handle still behind that slot and the layer still behind handle. I do not assert whether the layer moves down to slot 8, because that is a storage detail. The older child test also gains a check that handle stays recorded after lid has left.

WhileLoadingOnlyTheParentRecordsCallIsAnswered fits the same theme. The node is detached and told REFMSG_KV_NODE_LINKED during a load, and the next call is supposed to bring it back under shelf. That only works if the record still holds shelfRecord as its parent, so I check the slot between the two messages. A failure then points at the message that was wrongly learned and not at the return to the parent.

Setting up links by hand in every case would hide these checks among repeated lines, so the fixture also gets LinkUnder(), LinkLocalChild() and PutOnLayer(). PutOnLayer() keeps the present sequence: the layer is changed in the Unloading state, the state returns to Idle, and only then is the message sent. The undo-step test depends on that order, because the message alone must open the step. The buffer is still cleared after the layer is created and before the helper runs, so the undo name it reads still belongs to the layer change.

I leave out links that are kept by handle because they would close a reference cycle. RefNode.h describes them as not referenced, so SlotOf() would return -1 for a link that is in fact recorded, and a slot check would be the wrong tool. The parents and children used here are plain boxes or merged boxes, and neither kind should lead back to the record. Everything I add reads slots through GetReference(), NumRefs() and NumRefAnims(), so the record itself needs no new accessor.

@@ -124,7 +124,38 @@
 // ---------------------------------------------------------------------------
 // Single rules of the message table.
 
-class RefNodeMessageTest : public RefNodeLearningFixture {};
+class RefNodeMessageTest : public RefNodeLearningFixture {
+protected:
+  // The parent's slot: behind the node, the RefAnims and the material. The
+  // children follow it, then the layer.
+  int ParentSlot() { return 1 + scene_.record->NumRefAnims() + 1; }
+  // The first slot of the record that holds target, or -1.
+  int SlotOf(ReferenceTarget* target) {
+    for (int i = 0; i < scene_.record->NumRefs(); ++i)
+      if (scene_.record->GetReference(i) == target) return i;
+    return -1;
+  }
+
+  // Links the node under parent and tells the record.
+  void LinkUnder(INode* parent) {
+    parent->AttachChild(scene_.node);
+    Tell(scene_.node, REFMSG_KV_NODE_LINKED);
+  }
+  // A new local child of the node, told to the record.
+  INode* LinkLocalChild() {
+    INode* child = GetCOREInterface()->CreateObjectNode(new BoxObject);
+    scene_.node->AttachChild(child);
+    Tell(scene_.node, REFMSG_KV_CHILD_LINKED, PartOf(child));
+    return child;
+  }
+  // Moves the node unseen, then tells the record once.
+  void PutOnLayer(ILayer* layer) {
+    SetOperationState(Unloading);
+    layer->AddToLayer(scene_.node);
+    SetOperationState(Idle);
+    Tell(scene_.node, REFMSG_KV_NODE_LAYER_CHANGED);
+  }
+};
 
 TEST_F(RefNodeMessageTest, HiddenAndFrozenTogetherNeverRunTheDisplayComparison) {
   // A display switch changed unseen, then one message for hidden and frozen.
@@ -169,65 +200,84 @@
 TEST_F(RefNodeMessageTest, ALayerChangeOutsideAHoldIsItsOwnUndoStep) {
   ILayer* layer = Layers()->CreateLayer(L"Props");
   theHold.ClearUndoBuffer();
-  SetOperationState(Unloading);
-  layer->AddToLayer(scene_.node);
-  SetOperationState(Idle);
-  Tell(scene_.node, REFMSG_KV_NODE_LAYER_CHANGED);
+  PutOnLayer(layer);
   EXPECT_TRUE(scene_.record->IsLayerOverridden());
+  EXPECT_GT(SlotOf(layer), ParentSlot());
   EXPECT_EQ(WStr(theHold.UndoName()), L"Layer Override");
   ASSERT_TRUE(theHold.Undo());
   EXPECT_FALSE(scene_.record->IsLayerOverridden());
 }
 
 TEST_F(RefNodeMessageTest, ALocalChildLeavesTheRecordWhenLinkedElsewhereOrAdopted) {
-  INode* lid = GetCOREInterface()->CreateObjectNode(new BoxObject);
-  INode* handle = GetCOREInterface()->CreateObjectNode(new BoxObject);
-  for (INode* child : {lid, handle}) {
-    scene_.node->AttachChild(child);
-    Tell(scene_.node, REFMSG_KV_CHILD_LINKED, PartOf(child));
-  }
+  INode* lid = LinkLocalChild();
+  INode* handle = LinkLocalChild();
   // A child that has a record of its own is not a local child.
   INode* merged = GetCOREInterface()->CreateObjectNode(new BoxObject);
   KeepRecord(merged);
   scene_.node->AttachChild(merged);
   Tell(scene_.node, REFMSG_KV_CHILD_LINKED, PartOf(merged));
-  auto refersTo = [&](ReferenceTarget* n) {
-    for (int i = 0; i < scene_.record->NumRefs(); ++i)
-      if (scene_.record->GetReference(i) == n) return true;
-    return false;
-  };
-  ASSERT_TRUE(refersTo(lid));
-  ASSERT_TRUE(refersTo(handle));
-  EXPECT_FALSE(refersTo(merged));
-
-  // Linked to the shelf: the record lets go of it.
+  ASSERT_GT(SlotOf(lid), ParentSlot());
+  ASSERT_GT(SlotOf(handle), ParentSlot());
+  EXPECT_EQ(SlotOf(merged), -1);
+
+  // Linked to the shelf: the record lets go of it, and of it alone.
   scene_.shelf->AttachChild(lid);
   Tell(lid, REFMSG_KV_NODE_LINKED);
-  EXPECT_FALSE(refersTo(lid));
+  EXPECT_EQ(SlotOf(lid), -1);
+  EXPECT_GT(SlotOf(handle), ParentSlot());
   // Adopted by a reference: its own record keeps its parent.
   KeepRecord(handle);
   Tell(handle, REFMSG_KV_NODE_RECORD_ADDED);
-  EXPECT_FALSE(refersTo(handle));
+  EXPECT_EQ(SlotOf(handle), -1);
   EXPECT_TRUE(scene_.record->TestOverrideFlag(OverrideChildren));
 }
 
 TEST_F(RefNodeMessageTest, AParentThatComesFromAReferenceIsRecordedAsItsRecord) {
   INode* shelf = GetCOREInterface()->CreateObjectNode(new BoxObject);
   RefNode* shelfRecord = KeepRecord(shelf);
-  shelf->AttachChild(scene_.node);
-  Tell(scene_.node, REFMSG_KV_NODE_LINKED);
+  LinkUnder(shelf);
   EXPECT_TRUE(scene_.record->TestOverrideFlag(OverrideParent));
-  bool found = false;
-  for (int i = 0; i < scene_.record->NumRefs(); ++i) found = found || scene_.record->GetReference(i) == shelfRecord;
-  EXPECT_TRUE(found);
+  EXPECT_EQ(scene_.record->GetReference(ParentSlot()), shelfRecord);
+  EXPECT_EQ(SlotOf(shelf), -1);
 
   // Back to the top level: no parent recorded.
   scene_.node->Detach(0);
   Tell(scene_.node, REFMSG_KV_NODE_LINKED);
-  for (int i = 0; i < scene_.record->NumRefs(); ++i) {
-    EXPECT_NE(scene_.record->GetReference(i), shelfRecord);
-    EXPECT_NE(scene_.record->GetReference(i), shelf);
-  }
+  EXPECT_EQ(scene_.record->GetReference(ParentSlot()), nullptr);
+  EXPECT_EQ(SlotOf(shelfRecord), -1);
+  EXPECT_EQ(SlotOf(shelf), -1);
+}
+
+TEST_F(RefNodeMessageTest, ALocalParentIsRecordedAsTheNodeUntilAnotherTakesItsSlot) {
+  INode* crate = GetCOREInterface()->CreateObjectNode(new BoxObject);
+  LinkUnder(crate);
+  EXPECT_EQ(scene_.record->GetReference(ParentSlot()), crate);
+
+  INode* shelf = GetCOREInterface()->CreateObjectNode(new BoxObject);
+  RefNode* shelfRecord = KeepRecord(shelf);
+  LinkUnder(shelf);
+  EXPECT_EQ(scene_.record->GetReference(ParentSlot()), shelfRecord);
+  EXPECT_EQ(SlotOf(crate), -1);
+}
+
+TEST_F(RefNodeMessageTest, AChildThatLeavesTakesNeitherParentNorLayerWithIt) {
+  INode* crate = GetCOREInterface()->CreateObjectNode(new BoxObject);
+  LinkUnder(crate);
+  INode* lid = LinkLocalChild();
+  INode* handle = LinkLocalChild();
+  ILayer* layer = Layers()->CreateLayer(L"Props");
+  PutOnLayer(layer);
+  for (INode* child : {lid, handle}) {
+    EXPECT_GT(SlotOf(child), ParentSlot());
+    EXPECT_LT(SlotOf(child), SlotOf(layer));
+  }
+
+  scene_.shelf->AttachChild(lid);
+  Tell(lid, REFMSG_KV_NODE_LINKED);
+  EXPECT_EQ(SlotOf(lid), -1);
+  EXPECT_EQ(scene_.record->GetReference(ParentSlot()), crate);
+  EXPECT_GT(SlotOf(handle), ParentSlot());
+  EXPECT_GT(SlotOf(layer), SlotOf(handle));
 }
 
 TEST_F(RefNodeMessageTest, AnUnloadedRecordLearnsNothingUntilItIsRestored) {
@@ -258,6 +308,8 @@
   scene_.node->Hide(TRUE);
   Tell(scene_.node, REFMSG_KV_NODE_LINKED);
   ASSERT_TRUE(scene_.node->GetParentNode()->IsRootNode());
+  // The move was not learned: the recorded parent is still the shelf's record.
+  EXPECT_EQ(scene_.record->GetReference(ParentSlot()), shelfRecord);
   shelfRecord->NotifyDependents(FOREVER, 0, REFMSG_KV_CHILDREN_APPLIED, 0, FALSE);
   SetOperationState(Idle);
   EXPECT_EQ(scene_.node->GetParentNode(), shelf);
